Playback requests on a streaming voice can be lost or applied in the wrong order. A pause followed at once by a stop can leave the voice paused instead of stopped. A pause followed at once by a resume can leave the music silent. A pause made right after a play, or while the last of the sound is playing, does nothing. Play, stop, pause and resume should take effect before they return, in the order they are made. A voice paused or resumed in its last data should work and report end of data again after the resume. Pausing a stopped voice must still do nothing.

`Stop`, `Pause` and `Resume` do not touch the XAudio2 voice today. Each one sets an event, and the worker in `ThreadProc` calls the matching handler when it gets to run. `Play` does its stop and its pre-fill in the caller, but leaves the start to the worker through `kPlay`. Between a request and its handler the voice is therefore in the state from before the request, and two pieces of code go wrong because of that.

The first is the order of handling. The worker's wait returns the lowest signalled event index, and `kStop` comes before `kPause` in the enum. If the main thread calls `Pause` and then `Stop` on a playing voice before the worker wakes, the worker handles the stop first and the pause second. `OnPause` checks only that a voice exists and that its `Stop` call succeeds, so it then writes `kStatePaused` over the stopped state. A later `Resume` finds a paused voice and marks it as playing, probably with no buffer queued.

The second is the filter in the callers. `Pause` posts only when `state_` is `kStatePlaying`, and `Resume` only when it is `kStatePaused`. With `Pause` and `Resume` called back to back, `state_` is still `kStatePlaying` when `Resume` tests it, so the resume is dropped. The worker then carries out the pause, and the music stays silent. In the same way, a `Pause` straight after `Play` tests a state that `OnPlay` has not yet set, so it is dropped and the sound starts anyway.

One gap has nothing to do with timing. Once the last chunk has been read, the state is `kStateEndOfData`, and `Pause` ignores that state. Each buffer holds 100 ms, so up to roughly 200 ms of the sound keeps playing after the game has asked for a pause. `OnResume` has the matching flaw: it always reports `kStatePlaying`, even if the worker read the last chunk while the voice was paused.

I want each request carried out in the thread that makes it, under `mutex_`. `Play` already does this with its opening `OnStop`, so the locking pattern is established. `Stop`, `Pause` and `Resume` become direct calls to their handlers, and `Play` calls `OnPlay` where it now sets `kPlay`. `OnPause` and `OnResume` then test the state themselves while holding the mutex, so the test and the action cannot be separated by another request.

I considered keeping the events and writing the wanted state in the caller, with the worker bringing the voice into line afterwards. That fixes the order, but `state_` would say paused or stopped while the mixer was still producing sound. Code that waits for a state and then relies on silence would be misled. Acting in the caller keeps the state and the voice in agreement, and the cost is a short wait for the mutex. `OnReadNext` reads its chunk before it takes `mutex_` for the bookkeeping, so a pause does not wait for a file read.

Take a voice in `kStatePlaying`, which is 1, and a `Pause` followed by a `Stop` before the worker runs. Under the present lines the final state is 3, paused. With the new lines the pause sets 3, and the stop then sets 2, stopped. With `Pause` followed by `Resume`, the present lines drop the resume and end at 3, while the new lines go to 3 and back to 1. For a voice in `kStateEndOfData`, which is 4, a `Pause` now has no effect. With the new lines it gives 3, and the next `Resume` gives 4 again, because `endBuffer_` is no longer -1.

The natural end of a sound also goes through `Stop` today, and that cannot stay. `OnBufferEnd` and `SubmitNext` run with `mutex_` held, and `boost::mutex` is not recursive, so a `Stop` that locks would deadlock there. Posting the event from those two places would also keep an old hazard: the worker could take the end-of-sound event, lose the race for the mutex to a new `Play`, and then silence the new sound.

So the end of a sound gets a small file-local function, `EndSound`, which halts the voice and sets `kStateStopped` while the lock is already held. At both call sites no buffer of this sound is queued any more, so there is nothing to flush. One call comes from the mixer's callback, and the XAudio2 interface we build on allows stopping a voice there. One detail still has to be checked: a finished buffer should no longer count as queued while its end callback runs, because a new `Play` may now follow closely behind that callback.

Moving the start into the caller makes a weakness in `OnPlay` more serious. When submitting the first buffer fails, it calls `DestroyVoice` while holding `mutex_`. That call waits for a running buffer-end callback, and such a callback may itself be waiting for `mutex_`. The stop at the beginning of `Play` makes late buffer ends quite likely at that moment. On the worker this would hang the worker; in the caller it would hang the game. I therefore detach the voice under the lock and destroy it after the lock is released.

`OnPlay` and `SubmitNext` build the same `XAUDIO2_BUFFER`, and both are reworked here. I put that into one local helper, `SubmitPCM`, so that the new control flow in `OnPlay` stays readable. The flags, the byte count, the data pointer and the context are the same as before.

After this, nothing posts a play, stop, pause or resume, so `ThreadProc` shrinks to a loop that reads chunks until the exit event arrives or the wait fails. `Play` also no longer has to reset the three request events. Two quick plays become safe as well: no older `kPlay` can be handled during the second pre-fill or start buffer 0 a second time. The event numbers belong to the class declaration, so they stay as they are, and the unused ones are simply never set.

Some cases keep their results. A pause on a stopped voice, or a resume on one that is not paused, still does nothing, since the handlers return early in those states. A start at the loop end leaves `bufferBytes_[0]` at 0 and still gives `kStateStopped`. `Play` still returns true on this path. If the last buffer's end arrives just after a pause, `EndSound` marks the voice stopped, so a later resume does not claim that anything is playing.

A test should check states directly after each call, without waiting. `Play` on a long sound should give playing, then `Pause` paused, `Resume` playing, and `Pause` followed by `Stop` stopped. A sound shorter than one buffer is useful too: it should report end of data after `Play`, paused after `Pause`, and end of data after `Resume`. With manual mixing, a step taken while it is paused should yield silence, and enough steps after the resume should bring it to stopped.

@@ -1,13 +1,40 @@
 // The streaming voice: one buffer queued in XAudio2 at a time, the other refilled by the worker.
-// Threads: the main thread (play, stop, pause, resume, release), the worker (event handlers and
-// chunk reads) and the mixer's callback thread (buffer ends). The voice's mutex guards the XAudio2
-// voice, the states and the buffer indices; the read mutex keeps a play's pre-fill and the
-// worker's chunk reads apart, since both use the loader and the buffers.
+// Threads: the main thread (play, stop, pause, resume, release), the worker (chunk reads) and the
+// mixer's callback thread (buffer ends). A request acts on the XAudio2 voice in the thread that
+// makes it and has taken effect when it returns, so that requests count in the order they are made;
+// a sound that is over is halted by the thread that finds it so. The voice's mutex guards the
+// XAudio2 voice, the states and the buffer indices; the read mutex keeps a play's pre-fill and the
+// worker's chunk reads apart, since both use the loader and the buffers. Where both are needed, the
+// read mutex is taken first.
 #include "engine/audio/StreamingSourceVoice.h"
 
 namespace USXAudio2 {
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+namespace {
+
+// True in the two states in which the voice sounds: with data still to read, or with the last read.
+bool IsSounding(std::uint32_t state) { return state == kStatePlaying || state == kStateEndOfData; }
+
+// Queues the first bytes of data, which XAudio2 reads in place until it reports the buffer's end.
+HRESULT SubmitPCM(IXAudio2SourceVoice& voice, const std::vector<unsigned char>& data, std::uint32_t bytes,
+                  void* context) {
+    XAUDIO2_BUFFER buffer{};
+    buffer.Flags = XAUDIO2_END_OF_STREAM;
+    buffer.AudioBytes = bytes;
+    buffer.pAudioData = data.data();
+    buffer.pContext = context;
+    return voice.SubmitSourceBuffer(&buffer, nullptr);
+}
+
+// Halts a voice whose sound is over; with the owner's mutex held. No buffer is queued any more, so
+// there is nothing to flush and no buffer end still to come.
+void EndSound(IXAudio2SourceVoice& voice, std::atomic<std::uint32_t>& state) {
+    if (SUCCEEDED(voice.Stop(0, XAUDIO2_COMMIT_NOW))) state = kStateStopped;
+}
+
+}  // namespace
 
 StreamingSourceVoice::StreamingSourceVoice()
     : callback_(std::make_unique<XAudio2VoiceCallback<StreamingSourceVoice>>(this)) {}
@@ -68,13 +95,8 @@
 bool StreamingSourceVoice::Play(std::uint32_t loopCount, std::uint32_t startMsec, std::uint32_t loopStartMsec,
                                 std::uint32_t loopEndMsec) {
     if (!loader_) return true;
-    // The stop takes effect here and now, so that XAudio2 holds neither buffer while they are
-    // refilled; stop, pause and resume requests still pending are older than this play and go too
-    // (otherwise a Stop just before a Play would be handled after it and silence it).
+    // The stop comes first, so that XAudio2 holds neither buffer while they are refilled.
     OnStop();
-    events_.Reset(kStop);
-    events_.Reset(kPause);
-    events_.Reset(kResume);
     {
         Lock read(readMutex_);
         events_.Reset(kReadNext);
@@ -96,59 +118,49 @@
         starved_ = -1;
     }
     loopCount_ = loopCount;
-    events_.Set(kPlay);
+    OnPlay();  // started here, so that a pause or stop right after this play finds it playing
     return true;
 }
 
-void StreamingSourceVoice::Stop() {
-    if (sourceVoice_) events_.Set(kStop);
-}
-
-void StreamingSourceVoice::Pause() {
-    if (state_ == kStatePlaying) events_.Set(kPause);
-}
-
-void StreamingSourceVoice::Resume() {
-    if (state_ == kStatePaused) events_.Set(kResume);
-}
+// A stop, pause or resume is carried out before it returns. Left to the worker, requests would be
+// handled in the order of the event numbers, and a pause or resume would be judged by a state that
+// the request before it has not changed yet. None of the three may be called with the mutex held.
+void StreamingSourceVoice::Stop() { OnStop(); }
+
+void StreamingSourceVoice::Pause() { OnPause(); }
+
+void StreamingSourceVoice::Resume() { OnResume(); }
 
 void StreamingSourceVoice::ThreadProc() {
-    for (;;) {
-        switch (events_.WaitAny()) {
-            case kPlay: OnPlay(); break;
-            case kStop: OnStop(); break;
-            case kPause: OnPause(); break;
-            case kResume: OnResume(); break;
-            case kReadNext: OnReadNext(); break;
-            default: return;  // exit, or a failed wait
+    // Only the read-next and exit events are ever set; a failed wait ends the worker as well.
+    while (events_.WaitAny() == kReadNext) OnReadNext();
+}
+
+void StreamingSourceVoice::OnPlay() {
+    IXAudio2SourceVoice* refused = nullptr;
+    {
+        Lock lock(mutex_);
+        if (!sourceVoice_) return;
+        if (bufferBytes_[0] == 0) {  // nothing to play (a start at the loop end)
+            state_ = kStateStopped;
+            return;
         }
-    }
-}
-
-void StreamingSourceVoice::OnPlay() {
-    Lock lock(mutex_);
-    if (!sourceVoice_) return;
-    if (bufferBytes_[0] == 0) {  // nothing to play (a start at the loop end)
-        state_ = kStateStopped;
-        return;
-    }
-    XAUDIO2_BUFFER buffer{};
-    buffer.Flags = XAUDIO2_END_OF_STREAM;
-    buffer.AudioBytes = bufferBytes_[0];
-    buffer.pAudioData = buffers_[0].data();
-    buffer.pContext = this;
-    if (FAILED(sourceVoice_->SubmitSourceBuffer(&buffer, nullptr))) {
-        sourceVoice_->DestroyVoice();
+        if (SUCCEEDED(SubmitPCM(*sourceVoice_, buffers_[0], bufferBytes_[0], this))) {
+            nextToSubmit_ = 1;
+            playing_ = 0;
+            if (SUCCEEDED(sourceVoice_->Start(0, XAUDIO2_COMMIT_NOW))) {
+                refill_ = -1;  // both buffers are full
+                state_ = endBuffer_ == -1 ? kStatePlaying : kStateEndOfData;
+            }
+            return;
+        }
+        refused = sourceVoice_;
         sourceVoice_ = nullptr;
         ready_ = 0;
-        return;
-    }
-    nextToSubmit_ = 1;
-    playing_ = 0;
-    if (SUCCEEDED(sourceVoice_->Start(0, XAUDIO2_COMMIT_NOW))) {
-        refill_ = -1;  // both buffers are full
-        state_ = endBuffer_ == -1 ? kStatePlaying : kStateEndOfData;
-    }
+    }
+    // Without the mutex: this waits for a buffer-end callback still running, which may itself be
+    // waiting for the mutex to count an end from before this play.
+    refused->DestroyVoice();
 }
 
 void StreamingSourceVoice::OnStop() {
@@ -166,12 +178,16 @@
 
 void StreamingSourceVoice::OnPause() {
     Lock lock(mutex_);
-    if (sourceVoice_ && SUCCEEDED(sourceVoice_->Stop(0, XAUDIO2_COMMIT_NOW))) state_ = kStatePaused;
+    if (!sourceVoice_ || !IsSounding(state_)) return;
+    if (SUCCEEDED(sourceVoice_->Stop(0, XAUDIO2_COMMIT_NOW))) state_ = kStatePaused;
 }
 
 void StreamingSourceVoice::OnResume() {
     Lock lock(mutex_);
-    if (sourceVoice_ && SUCCEEDED(sourceVoice_->Start(0, XAUDIO2_COMMIT_NOW))) state_ = kStatePlaying;
+    if (!sourceVoice_ || state_ != kStatePaused) return;
+    if (FAILED(sourceVoice_->Start(0, XAUDIO2_COMMIT_NOW))) return;
+    // The last data may have been read before the pause or during it.
+    state_ = endBuffer_ == -1 ? kStatePlaying : kStateEndOfData;
 }
 
 void StreamingSourceVoice::OnReadNext() {
@@ -190,7 +206,7 @@
     refillPending_ = false;
     if (result != 0) {
         endBuffer_ = index;
-        if (state_ == kStatePlaying) state_ = kStateEndOfData;
+        if (state_ == kStatePlaying) state_ = kStateEndOfData;  // a paused voice: when it resumes
     }
     if (starved_ != -1) {
         const int finished = starved_;
@@ -211,7 +227,7 @@
     const int finished = playing_;
     playing_ = -1;
     if (finished == endBuffer_) {  // the last of the sound has played
-        Stop();
+        EndSound(*sourceVoice_, state_);
         return;
     }
     if (refillPending_) {  // the worker submits the next buffer as soon as it is read
@@ -223,13 +239,8 @@
 
 void StreamingSourceVoice::SubmitNext(int finished) {
     const int next = static_cast<int>(nextToSubmit_);
-    XAUDIO2_BUFFER buffer{};
-    buffer.Flags = XAUDIO2_END_OF_STREAM;
-    buffer.AudioBytes = bufferBytes_[next];
-    buffer.pAudioData = buffers_[next].data();
-    buffer.pContext = this;
-    if (bufferBytes_[next] == 0 || FAILED(sourceVoice_->SubmitSourceBuffer(&buffer, nullptr))) {
-        Stop();
+    if (bufferBytes_[next] == 0 || FAILED(SubmitPCM(*sourceVoice_, buffers_[next], bufferBytes_[next], this))) {
+        EndSound(*sourceVoice_, state_);
         return;
     }
     playing_ = next;
